Calling `stopTraining` from a training update callback blocks for 1000 seconds and then returns `ReturnCode_ResourceError`, because the run cannot end until the callback returns. Two recognisers whose update callbacks stop each other block in the same way. An application should be able to end a run from its update callback: the call should record the request and return success at once. A callback whose own run has been asked to stop should also not wait for another recogniser's run. Ordinary callers should still wait for the end, but without sleeping on for up to 50 milliseconds after it.

`stopTraining` moves the state word from `kJobRunning` to `kJobStopRequested` and then loops for as long as it reads `kJobStopRequested`, sleeping 50 milliseconds per turn, with a limit of 1000 seconds. That works for a caller on an application thread. It cannot work for a caller inside the update callback, because the run calls that callback synchronously and can only notice the request after the callback has returned.

Take an update callback that receives a score of 0.8, finds it good enough and calls `stopTraining` on its own recogniser. The state goes from 2 to 3, and the loop then waits for a change that only the blocked thread could bring about. After 1000 seconds the loop breaks, the state is still 3, and the result is `ReturnCode_ResourceError`, which is -14. Only then does the callback return and the run end. With the new behaviour the same call sets the state to 3, sees that it must not wait, and returns 0 straight away.

There is a second form of the same deadlock. Recogniser A's update callback stops B while B's update callback stops A. Each worker sits in the other's wait loop, and neither run can reach its next check for a stop request. This is not far-fetched, because several recognisers can be driven as one object with a shared update callback, and stopping that object from the callback probably stops every part in turn.

I want one rule for both cases: a thread inside the update callback of a run that has itself been asked to stop does not wait for any training. The self-stop falls out of this, since the request has just been recorded on the caller's own run. In the mutual case both runs are marked as stopping, so both threads leave their loops. A check for "is this my own recogniser" alone would fix the first case and leave the second one hanging.

The rule has one consequence to accept. If A is already stopping and its callback then calls `stopTraining` on B, the call now returns 0 after recording the request, possibly before B has ended. Waiting there would hold up whoever is waiting for A. If A is still running normally, its callback still waits for B as it does today, so I am not dropping the wait for callbacks in general.

To apply the rule, `stopTraining` has to know which recogniser's update callback is active on the current thread. A thread-local pointer in the anonymous namespace provides that without a new member in the class. Storing the worker's thread id in the object would need a declaration elsewhere, and it would only answer the question for one recogniser, not for the one whose callback is calling.

The pointer should be set only while the update callback runs, not for the whole life of the worker. A finish callback may start the next training, because the state already says finished by then. If that same callback then called `stopTraining`, the old worker would look like the new run's thread under a thread-long mark and would skip a wait that it can safely make. With the narrow scope it waits for the new run as any other thread does.

`RecognizerTrainingHost` is the natural place for this, because it already hands the callback and its metadata to the search. Its `updateCallback` can return a small static function with the host as metadata, and that function marks the thread and calls the application's function. When the application has set no callback it must still return null, since the model layer tests the pointer before calling. The forwarding function reads the function and metadata again, so settings changed during a run still take effect, and it checks for null once more in case the callback was removed in between.

An application callback can throw, so the mark has to be cleared by a destructor. Otherwise a stale pointer would stay on the thread, and a later wait there would be judged by the wrong recogniser. No saved previous value is needed: an update callback does not run inside another one on the same thread, because each run has its own worker.

While I am in the wait loop, the fixed sleep can go too. If a run ends 10 milliseconds after the loop begins, the present code still sleeps until 50 milliseconds have passed. `startMutex` and `startCondition` are already there for the start handover, and the worker can signal the same condition once `runTraining` has returned. The waiter then wakes at about 10 milliseconds plus the time the finish callback takes.

The signal should come after the finish callback and not when the state turns to finished. Today the sleep usually lets a quick finish callback complete before `stopTraining` returns, and hosts may lean on that even though it is not guaranteed. Signalling after the callback keeps that ordering at least as likely. The wait stays timed at 50 milliseconds, so a slow finish callback delays nobody longer than it does now, and a callback waiting for another recogniser notices within that time that its own run has been asked to stop.

Sharing the condition has two consequences. The start signal must become `notify_all`, because a caller still leaving `stopTraining` could otherwise take the only wake-up meant for `startTraining`. The end signal must be sent with the mutex held, so that it cannot fall between a waiter's check of the state and its wait. Both happen before the `activeWorkers` decrement, which remains the worker's last touch of the object. The 1000-second limit and its `ReturnCode_ResourceError` stay for ordinary waits.

A test should set an update callback that calls `stopTraining` on its own recogniser, and check that the call returns 0 quickly, that the run ends, and that the finish callback is called once. A second test should let two recognisers stop each other from their update callbacks and check that both end well under the limit. A third should stop a run from the main thread and check that `isTraining` is false afterwards. It is also worth checking that the update callback still receives the metadata the application set, since the search now carries the host's pointer in its place.

@@ -1,5 +1,5 @@
 // The recogniser's side of training: starting the one training thread and handing over to it,
-// stopping it, and the table of training parameters.
+// stopping it from outside or from an update callback, and the table of training parameters.
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -12,6 +12,25 @@
 namespace zando {
 
 namespace {
+
+// The recogniser whose update callback is running on this thread, or null.
+thread_local const GestureRecognition* reportingRecognizer = nullptr;
+
+// Sets reportingRecognizer for the duration of one update callback, also of one that throws.
+class UpdateCallbackScope {
+ public:
+  explicit UpdateCallbackScope(const GestureRecognition& recognizer) { reportingRecognizer = &recognizer; }
+  ~UpdateCallbackScope() { reportingRecognizer = nullptr; }
+  UpdateCallbackScope(const UpdateCallbackScope&) = delete;
+  UpdateCallbackScope& operator=(const UpdateCallbackScope&) = delete;
+};
+
+// True on a thread inside the update callback of a run that has itself been asked to stop. That
+// run cannot end before the callback returns, so the thread must not wait for any training: its
+// own would never end, and the callback of another one may be waiting for this one.
+bool insideStoppingRun() {
+  return reportingRecognizer != nullptr && reportingRecognizer->trainingState.load() == kJobStopRequested;
+}
 
 // The recogniser as the training search sees it. The parameter map is a copy taken when the run
 // was requested: the application may set parameters at any time, and a map must not change
@@ -28,8 +47,9 @@
   int maxTrainingTime() override { return recognizer_.maxTrainingTime; }
   bool reportAllUpdates() override { return recognizer_.reportAllUpdates != 0; }
   TrainingCallback updateCallback(void** metadata) override {
-    *metadata = recognizer_.trainingUpdateCallbackMetadata;
-    return recognizer_.trainingUpdateCallback;
+    // The search tests for null, so the detour is taken only when there is a callback to reach.
+    *metadata = this;
+    return recognizer_.trainingUpdateCallback != nullptr ? &deliverUpdate : nullptr;
   }
   TrainingCallback finishCallback(void** metadata) override {
     *metadata = recognizer_.trainingFinishCallbackMetadata;
@@ -37,6 +57,17 @@
   }
 
  private:
+  // What the search calls for an update: passes it to the application's callback, with this
+  // thread marked as being inside it. The callback may have been removed since the search asked.
+  static void deliverUpdate(double score, void* host) {
+    GestureRecognition& recognizer = static_cast<RecognizerTrainingHost*>(host)->recognizer_;
+    void* const metadata = recognizer.trainingUpdateCallbackMetadata;
+    const TrainingCallback callback = recognizer.trainingUpdateCallback;
+    if (callback == nullptr) return;
+    const UpdateCallbackScope scope(recognizer);
+    callback(score, metadata);
+  }
+
   GestureRecognition& recognizer_;
   std::map<int, int> parameters_;
 };
@@ -46,7 +77,8 @@
     std::lock_guard<std::mutex> lock(recognizer->startMutex);
     recognizer->trainingState.store(kJobRunning);
   }
-  recognizer->startCondition.notify_one();
+  // All, because a caller of stopTraining may still be waiting on the same condition.
+  recognizer->startCondition.notify_all();
   recognizer->trainingStartTime = static_cast<int64_t>(std::time(nullptr));
   {
     RecognizerTrainingHost host(*recognizer, std::move(parameters));
@@ -56,6 +88,12 @@
       // Only a throwing finish callback gets here, after the state said "finished": nothing is
       // left to do, and an exception must not end the process from a detached thread.
     }
+  }
+  // Wakes the callers of stopTraining, after the finish callback has had its turn. The mutex keeps
+  // the signal from falling between a caller's look at the state and its wait.
+  {
+    std::lock_guard<std::mutex> lock(recognizer->startMutex);
+    recognizer->startCondition.notify_all();
   }
   // The last touch of the object: once the count drops, the destructor may free it.
   recognizer->activeWorkers.fetch_sub(1, std::memory_order_release);
@@ -106,11 +144,16 @@
   }
   if (state != kJobRunning && state != kJobStopRequested) return ReturnCode_Success;
   const auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> lock(startMutex);
   while (trainingState.load() == kJobStopRequested) {
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1000)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The request is made; the run ends once the callback this thread is in has returned.
+    if (insideStoppingRun()) return ReturnCode_Success;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1000)) return ReturnCode_ResourceError;
+    // Timed, because the worker signals only after the finish callback, which may be slow, and
+    // because nothing signals here when the run this thread reports for is asked to stop.
+    startCondition.wait_for(lock, std::chrono::milliseconds(50));
   }
-  return trainingState.load() == kJobStopRequested ? ReturnCode_ResourceError : ReturnCode_Success;
+  return ReturnCode_Success;
 }
 
 int GestureRecognition::getTrainingParameter(int id) {
